The write fault that tests can inject into the receipt of tar entries strikes at the first write of an entry, so the file is still empty when the failure arrives. A real disk usually fills up or breaks partway through a file, after some of the data has landed, and that case cannot be produced on demand. Let a test choose how many bytes of each entry are written normally before the injected errno appears, for entries written inline and for those going through the data pipe. When no byte count is chosen, the fault must behave as it does today.

The injected fault is controlled by `g_tar_write_fault`. When it is not 0, both places that write entry data skip the call to `WriteBuf`, set `errno` to the injected value and take `written` as -1. One place is `TarDataPipe::Write`, the other is the inline branch under `write_` that handles a chunk from the input buffer. While the fault is set, nothing reaches the file at all, so a test sees only a failure on an empty file.

The failure that matters most in practice looks different. `WriteBuf` returns the count it wrote, which is fewer than asked on failure with `errno` set, so a disk that fills up gives a short positive count after earlier writes have succeeded. Both callers are written for that: they compare `written` with the full size rather than testing for -1. But the hook never produces a short count, and it never lets an earlier write of the same entry succeed. A mistake in how a half-written file is treated would therefore go unnoticed.

I add a second variable beside the first, holding the number of bytes of an entry that are still written before the fault strikes. It belongs in the same `internal` namespace because it only qualifies the existing hook. Its default of 0 means the fault strikes at once, so a test that sets only `g_tar_write_fault` still gets -1 with the same errno and an untouched file. With `g_tar_write_fault` at 0 the new variable has no effect, and data goes straight to `WriteBuf`.

The two call sites carry the same fault branch today, and the byte limit would make each copy considerably longer. I move the decision into one helper, `WriteEntryData`, which both call, so the inline path and the pipe cannot drift apart in what the fault means. The helper keeps the contract of `WriteBuf`: the full count on success, otherwise something smaller with `errno` set. The comparisons and error handling after each call stay as they are.

The helper has to know how much of the entry is already written. A counter would need resetting for each entry, and the inline path would need a new member in the class declaration. The open file already knows the answer: an entry's file starts empty, so the length reported by `OsFile::Stat` is the number of bytes written so far. The limit therefore applies to each entry separately without extra state. The additional call is made only when both variables are in use, so ordinary transfers do not pay for it.

Take a fault of `ENOSPC`, a limit of 1000 and a first inline chunk of 4096 bytes. Under the present lines nothing is written, `written` is -1, and the `IsDiskFull` branch runs with a file of length 0. With the helper, 1000 bytes are written and 1000 is returned with `errno` at `ENOSPC`. Since 1000 differs from 4096, the same branch runs, now with 1000 bytes in the file. In the pipe, with a limit of 500000 and two blocks of 300000 bytes, today the first block fails. With the helper the first is written whole, the second gets 200000 bytes in, and then `write_error_` receives the injected errno.

The boundary needs care. If the remaining allowance equals the size of the write, the write succeeds, so an entry of exactly the limit is received in full and the fault waits for the next byte. Once the allowance is used up, the helper returns -1, as the hook does now. If a genuine write or the `Stat` call fails before the limit, that result and its own errno are passed on, because replacing them with the injected errno would hide a real problem. I set `errno` only after the partial write, so that call cannot overwrite it.

A test should pin down both paths, once with `ENOSPC` and once with an errno such as `EIO` that does not mean a full disk, and check that the file left behind holds exactly the chosen number of bytes. It should also cover an entry whose size equals the limit, and the limit left at 0. Both variables are plain globals that the pipe's writer also reads, so a test should set them before the entry starts and reset them afterwards.

@@ -24,9 +24,13 @@
 namespace yt {
 
 namespace internal {
-// When not 0, every entry write fails with this errno (tests of the failure
+// When not 0, entry writes fail with this errno (tests of the failure
 // paths that a real disk cannot be made to produce on demand).
 int g_tar_write_fault = 0;
+// How many bytes of each entry are still written before that fault strikes,
+// as on a disk that fills up in the middle of a file; 0: none, every write
+// fails. Without a fault it means nothing.
+int64_t g_tar_write_fault_after = 0;
 }  // namespace internal
 
 namespace {
@@ -34,6 +38,26 @@
 const char kMetaName[] = "/.yaltor.meta";
 
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Writes data of an entry to the end of its file, as OsFile::WriteBuf does
+// (fewer than count on failure, errno set), with the fault of the tests put
+// in. The file began empty, so its length is what the entry has so far.
+int64_t WriteEntryData(OsFile* file, const void* data, size_t count) {
+  if (internal::g_tar_write_fault == 0) return file->WriteBuf(data, count);
+  int64_t fits = 0;
+  if (internal::g_tar_write_fault_after > 0) {
+    OsFileStat st;
+    if (file->Stat(&st) != 0) return -1;
+    fits = internal::g_tar_write_fault_after - st.length;
+    if (fits >= static_cast<int64_t>(count)) return file->WriteBuf(data, count);
+  }
+  if (fits > 0) {
+    int64_t written = file->WriteBuf(data, static_cast<size_t>(fits));
+    if (written != fits) return written;  // a failure of the disk's own
+  }
+  errno = internal::g_tar_write_fault;
+  return fits > 0 ? fits : -1;
+}
 
 // What OpenEntryFile answers when the name is taken by another entry that
 // is one name with it on this file system (it folds case).
@@ -353,13 +377,7 @@
 
 void TarDataPipe::Write(const Block& block) {
   if (write_error() != 0) return;
-  int64_t written;
-  if (internal::g_tar_write_fault != 0) {
-    errno = internal::g_tar_write_fault;
-    written = -1;
-  } else {
-    written = file_->WriteBuf(block.data.get(), block.size);
-  }
+  int64_t written = WriteEntryData(file_, block.data.get(), block.size);
   if (written != static_cast<int64_t>(block.size)) {
     write_error_.store(errno != 0 ? errno : EIO, std::memory_order_release);
   }
@@ -527,13 +545,7 @@
     size_t count = vec.iov_len;
     if (static_cast<int64_t>(count) > bytes_left_) count = static_cast<size_t>(bytes_left_);
     if (write_) {
-      int64_t written;
-      if (internal::g_tar_write_fault != 0) {
-        errno = internal::g_tar_write_fault;
-        written = -1;
-      } else {
-        written = file_.WriteBuf(vec.iov_base, count);
-      }
+      int64_t written = WriteEntryData(&file_, vec.iov_base, count);
       if (written == static_cast<int64_t>(count)) {
         EVP_DigestUpdate(sha_, vec.iov_base, count);
       } else if (IsDiskFull(errno)) {
